The rack tests check that unusable rack files and boards are refused, but they never check that the refusal gives a reason, although the interface promises one. Someone with a mistyped rack file depends on that text. The tests also try a tab or a line end only in the name, the parent and the change list, each with one of the two characters. Please require a reason for every refusal these tests provoke, and try both characters in each text column that reaches the generated files. Also cover a bad row standing before or after a good one.

The rack interface makes two promises about failure. `sim_rack_read` returns false with a reason when a row cannot be used, and `sim_rack_write_files` returns -1 with the reason when it refuses a board. The tests hold the program to the first half of each promise only. They compare the return value and pass in an `error` string, but on the refusal paths they do not look at what ends up in it.

In `BadRowsAreRefused` the loop expects false from the reader and streams `c.row` if that fails, while `error` goes out of scope unread. The write at the end of that test expects -1 and ignores `error` as well. The last checks of the parent-board test and the change-list test have the same form. In the card size test `error` is printed only when the return value is wrong, and a refused line then goes straight to `continue`. A refusal with an empty reason would therefore pass everywhere.

This matters because a rack file is written by hand. Whoever mistypes a device path gets a refusal, and the reason is the only thing that leads them to the mistake. If a later change to the reader loses the message on one path, these tests should fail.

The second gap is in the characters that break a tab-separated file. The interface says that names and values holding a tab or a line end are refused. The present lines try a tab in `name`, a line end in `parent` and a tab in `ecns`. Serial, version, device, interface and the other text cells are not tried, and no cell is tried with both characters. A tab in a serial is harmful: the hardware list row for `Brg_3` has seven cells, and a serial of `QXBRG.02-1` followed by a tab and `X` would give it eight, so the version would land in the wrong column.

I put the checks into the fixture, because the same pair of expectations is needed in several tests. `expect_unreadable` takes the text of a rack file and `expect_unwritable` takes a list of boards. Each starts with a fresh `error` string, makes the call, and expects both the failure value and a non-empty reason. The fresh string is important: the parent and change-list tests reuse one `error` across several calls, so a check on that variable could be satisfied by text from an earlier call.

For the cells I add `expect_cell_refused`, which takes a row index and a pointer to a `std::string` member of `SimRackBoard`. It copies the boards, appends a tab and `X` to the cell, then does the same with a line end, and hands each copy to `expect_unwritable`. Appending to the cell's own value is better than replacing it with something like `A\tB`. A device replaced by such a text would no longer be an absolute path and might be refused for that instead, which would hide a missing check for the tab.

The cells are tried where their columns are already in use. The first test has just written its boards successfully, and its first board has a value in all seven of name, kind, address, serial, version, db_serial and device, so those go there. The parent-board test covers `parent`, `interface` and `module_address` on the GPS row, and the change-list test covers `ecns`. In the first two tests the same boards are accepted a few lines earlier, so the added character is the only difference between success and refusal. I give `ecns` a well-formed value first, because both lists have been cleared by then.

Take the interface `J1939` of `GPS_6`. The present lines never put a bad character in it, so a writer that forgot to check that column would go unnoticed. Under the new lines the cell becomes `J1939` plus a tab and `X`, then `J1939` plus a line end and `X`, and both writes must return -1 with a reason. The trace shows the altered cell, which tells a reader of a failure which column was let through.

For the reader, take the row whose device is `dev/x`, without the leading slash. Today the test passes as soon as `sim_rack_read` returns false, even if `error` stays empty. Under the new lines that empty string fails the test. The same row is also placed after a good row and before one, and the file must be refused in both positions. This covers a reader that stops looking after the first usable row, or that lets a later good row overwrite an earlier failure.

That comparison needs a row that is known to be usable, so the test first reads and writes the `Brg_3` row alone and expects both to succeed. Without this, a header the reader disliked would make every refusal look right for the wrong reason. The board read from that row then gets the name `A\tB`, which is a sharper case than the present one: today the test starts from an empty `SimRackBoard`, whose missing device could also be the cause of the refusal.

I do not compare the wording of the reasons. The interface promises that there is one but does not fix its text, and a test that quoted messages would break whenever somebody improved them. I also do not check what a refused write leaves on disk, since the interface says nothing about that. A non-empty string is the part of the contract that can be pinned down.

The card size test keeps its table and its flow. Its refused lines, such as `card_size` with `6T` or `0`, now have to leave a reason in `error` before the loop moves on, and `error` is declared inside the loop, so it starts empty for each case. Only the tests change. The new expectations rest on the documented behaviour of the two functions, so they should hold with the program as it is, though that still has to be checked by running the suite.

@@ -57,6 +57,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A rack file that cannot be used is refused, and the refusal says why.
+    void expect_unreadable(const std::string &text)
+    {
+        std::vector<SimRackBoard> boards;
+        std::string error;
+        EXPECT_FALSE(sim_rack_read(write("bad.tab", text), &boards, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // The same for boards whose files cannot be written.
+    void expect_unwritable(const std::vector<SimRackBoard> &boards)
+    {
+        std::string error;
+        EXPECT_EQ(sim_rack_write_files(root, "/Vesk/hw.db", boards, &error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+    // Boards are refused once that cell of the row holds a tab or a line end; the rest of
+    // its value stays, so that nothing else can be the cause.
+    void expect_cell_refused(const std::vector<SimRackBoard> &boards, size_t row, std::string SimRackBoard::*cell)
+    {
+        for (const char *tail : {"\tX", "\nX"}) {
+            std::vector<SimRackBoard> bad = boards;
+            bad[row].*cell += tail;
+            SCOPED_TRACE(bad[row].*cell);
+            expect_unwritable(bad);
+        }
     }
     std::string root;
 };
@@ -85,6 +111,10 @@
     EXPECT_NE(hw.find("Brg_3\t23\t3\tQXBRG.02-1\tv1.0\tDBAOB-7\t1\n"), std::string::npos) << hw;
     EXPECT_NE(hw.find("Brg_4\t23\t4\tQXBRG.02-2\tv1.0\t\t0\n"), std::string::npos) << hw;
     EXPECT_EQ(read("/dev/vesk/eeprom/2"), std::string(8192, '\xFF'));
+    // A tab or a line end inside a value would shift the cells of the files' rows.
+    for (auto cell : {&SimRackBoard::name, &SimRackBoard::kind, &SimRackBoard::address, &SimRackBoard::serial,
+                      &SimRackBoard::version, &SimRackBoard::db_serial, &SimRackBoard::device})
+        expect_cell_refused(boards, 0, cell);
 }
 
 // A GPS board hung on a DIO board names its parent in the device file, which the GPS
@@ -108,8 +138,8 @@
     EXPECT_EQ(hw.rfind("name\tkind\taddress\tserial\tversion\tdb_serial\ttcevisible\tparent\tinterface\tmodule_address\n", 0),
               0u) << hw;
     EXPECT_NE(hw.find("GPS_6\t278\t\tQX-2\t\t\t1\tDIO_5\tJ1939\tIO_BANK_B CHANNEL=1\n"), std::string::npos) << hw;
-    boards[1].parent = "DIO\n5";
-    EXPECT_EQ(sim_rack_write_files(root, "/Vesk/hw.db", boards, &error), -1);
+    for (auto cell : {&SimRackBoard::parent, &SimRackBoard::interface, &SimRackBoard::module_address})
+        expect_cell_refused(boards, 1, cell);
 }
 
 // Every DIO vehicle-bus bank module of the shipped racks sits where its parent DIO board
@@ -180,8 +210,8 @@
     boards[0].ecns.clear();
     ASSERT_EQ(sim_rack_write_files(root, "/Vesk/hw.db", boards, &error), 0) << error;
     EXPECT_EQ(read("/var/state/hw.txt").find("ecns"), std::string::npos);
-    boards[0].ecns = "1239;2003\t0115";
-    EXPECT_EQ(sim_rack_write_files(root, "/Vesk/hw.db", boards, &error), -1);
+    boards[0].ecns = "1239;20030115";
+    expect_cell_refused(boards, 0, &SimRackBoard::ecns);
 }
 
 TEST_F(Rack, BadRowsAreRefused)
@@ -189,17 +219,23 @@
     struct Case {
         const char *row;
     } cases[] = {{"\t23\t0\t\t\t\t/dev/x\n"}, {"Brg_1\t23\t0\t\t\t\tdev/x\n"}, {"Brg_1\t23\t0\t\t\t\t/dev/../x\n"}};
+    const std::string head = "name\tkind\taddress\tserial\tversion\tdb_serial\tdevice\n";
+    const std::string good = "Brg_3\t23\t3\tQXBRG.02-1\tv1.1\t\t/dev/vesk/brg3\n";
+    // The good row alone is taken, so the refusals below are the bad rows' doing.
+    std::vector<SimRackBoard> boards;
+    std::string error;
+    ASSERT_TRUE(sim_rack_read(write("good.tab", head + good), &boards, &error)) << error;
+    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_EQ(sim_rack_write_files(root, "/Vesk/hw.db", boards, &error), 0) << error;
     for (const Case &c : cases) {
-        std::vector<SimRackBoard> boards;
-        std::string error;
-        EXPECT_FALSE(sim_rack_read(write("bad.tab", std::string("name\tkind\taddress\tserial\tversion\tdb_serial\tdevice\n") + c.row),
-                                   &boards, &error))
-            << c.row;
-    }
-    std::vector<SimRackBoard> boards(1);
+        SCOPED_TRACE(c.row);
+        expect_unreadable(head + c.row);
+        // A good row before or after it does not save the file.
+        expect_unreadable(head + good + c.row);
+        expect_unreadable(head + c.row + good);
+    }
     boards[0].name = "A\tB";
-    std::string error;
-    EXPECT_EQ(sim_rack_write_files(root, "/Vesk/hw.db", boards, &error), -1);
+    expect_unwritable(boards);
 }
 
 // The "card_size" line states the simulated card's size and is no board; a size the
@@ -230,8 +266,10 @@
         std::string error;
         uint64_t bytes = kSimCardDefaultBytes;
         EXPECT_EQ(sim_rack_read(write("card.tab", head + c.line + board), &boards, &error, &bytes), c.read) << error;
-        if (!c.read)
+        if (!c.read) {
+            EXPECT_FALSE(error.empty());
             continue;
+        }
         EXPECT_EQ(bytes, c.bytes);
         ASSERT_EQ(boards.size(), 1u);
         EXPECT_EQ(boards[0].name, "Brg_3");
